In the event system, the pointer-up notification to the pressed object is written out in full in both ProcessRelease and ProcessDrag, and HandleEnterExit writes the pointer-exit notification out twice. HandleEnterExit also repeats one climb up the hierarchy, with the same stopping condition, for exits and for enters, and it buries its return for "no new object" inside another test. Anyone changing one copy has to remember the other. State each of these once and make HandleEnterExit easier to follow. Handlers must still receive the same calls, in the same order, with the same event data.

The repetition has two sources. ProcessRelease opens by executing IPointerUpHandler on data.pointerPress, and ProcessDrag executes exactly the same call when the dragged object differs from the pressed one. HandleEnterExit then executes IPointerExitHandler once while it empties the hover list and once while it climbs from the old object. In each pair the interface, the lambda and the method match, and only the exit's target expression varies. Nothing keeps the two copies in step except the care of whoever edits them.

The climbs are the subtler case. The exit loop starts at old->transform() and the enter loop at newEnter->transform(), but both stop at a null transform or at the object held in common. That shared bound is what leaves the common ancestor undisturbed: if one loop included it and the other did not, an object could get an exit without a matching enter. A rule of that kind belongs in one place, with its reason beside it.

I put three small helpers in the anonymous namespace: SendPointerUp, SendPointerExit and VisitUpTo. They need only a PointerEventData and game objects, so they do not have to be members, and the class declaration stays as it is. I considered one generic sender that takes a handler's member function pointer and would serve every event. It would replace readable calls that occur once with a more abstract form, so I limit the helpers to what is actually repeated.

VisitUpTo has to keep the timing of the present loops. They call the handler first and read t->parent() afterwards, so a handler that reparents its object during the call affects where the climb goes next. Collecting the chain into a vector beforehand would look tidy, but it would change that behaviour. The helper therefore walks live: it passes t->gameObject() to the visitor and reads the parent only when the visitor returns. The visitor for exits still sends the exit before erasing the object from data.hovered, and the visitor for enters still sends the enter before appending the object.

The early return can also be flattened. At present the check for a null newEnter sits inside the block guarded by !newEnter || !data.pointerEnter, after the hover list has been emptied. Whenever newEnter is null that guard is true, so moving the check to just after the block changes nothing: the exits go out first, then pointerEnter becomes null and the function returns. When newEnter is set and pointerEnter is empty, the list is still emptied and control still continues to the comparison with newEnter.

Take a pointer going from panel/button/label to panel/icon, where the common ancestor is the panel. Today the first loop sends an exit to the label and then to the button, and stops at the panel; pointerEnter becomes the icon, and the second loop sends the icon its enter and stops at the panel. With VisitUpTo the sequence is the same, because both climbs receive the panel as their end. If the pointer instead leaves for empty space with label, button and panel in data.hovered, those three get an exit in that order and pointerEnter ends up null, both before and after.

For the press, suppose a button is pressed and pointerDrag is the list around it. Once dragging is true, pointerPress differs from pointerDrag, so the button gets its pointer-up, eligibleForClick becomes false and pointerPress is cleared. A later release calls SendPointerUp with an empty pointerPress. HandlersOn returns no handlers for a null object, so the button does not hear a second pointer-up, just as now. I leave the clearing of the press fields in the two functions, because the release still needs them for its click decision after the pointer-up is sent.

Tests should pin down the order of calls rather than the helpers themselves. A useful one records exits and enters for the move between siblings and checks that the panel hears nothing, then moves to empty space and checks that every hovered object gets one exit. Another drags a list from a button and expects exactly one pointer-up on the button across the drag and the release. All of these should hold on the present code too, which makes them a fair check that this stays a pure refactor.

@@ -39,6 +39,23 @@
     if (b->transform()->IsChildOf(t)) return t->gameObject();
   }
   return nullptr;
+}
+
+// Tells the pressed object, if there is one, that its press is over.
+void SendPointerUp(PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendPointerExit(GameObject* go, PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+// Calls `visit` on `from` and then on each ancestor, up to but not including `end`; with no `end`
+// it goes on to the root. The parent is read only after the visit, so a handler that moves its
+// object also moves the rest of the climb.
+template <class Visit>
+void VisitUpTo(GameObject* from, const GameObject* end, Visit visit) {
+  for (Transform* t = from->transform(); t && t->gameObject() != end; t = t->parent()) visit(t->gameObject());
 }
 
 }  // namespace
@@ -331,7 +348,7 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, GameObject* over, bool cancelled) {
-  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  SendPointerUp(data);
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // The click handler under the release must be the one found at the press. Sliding from a
   // button's label to its icon still clicks the button; sliding off it does not.
@@ -374,7 +391,7 @@
   if (!data.dragging) return;
   if (data.pointerPress != data.pointerDrag.Get()) {
     // Dragging something else than what was pressed: the press is over, and it will not click.
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
@@ -389,13 +406,11 @@
     std::vector<Ref<GameObject>> was;
     // Swapped out first, so a handler that changes the hover list does not disturb this loop.
     was.swap(data.hovered);
-    for (const Ref<GameObject>& h : was) {
-      ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-    }
-    if (!newEnter) {
-      data.pointerEnter = nullptr;
-      return;
-    }
+    for (const Ref<GameObject>& h : was) SendPointerExit(h.Get(), data);
+  }
+  if (!newEnter) {
+    data.pointerEnter = nullptr;
+    return;
   }
   if (data.pointerEnter == newEnter) return;
   GameObject* common = CommonRoot(data.pointerEnter.Get(), newEnter);
@@ -403,20 +418,18 @@
     // Exits run from the old object up to, but not including, the common ancestor. Going from
     // panel/button/label to panel/icon, the label and the button exit, the icon enters, and the
     // panel hears nothing.
-    for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent()) {
-      GameObject* go = t->gameObject();
-      ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+    VisitUpTo(old, common, [&](GameObject* go) {
+      SendPointerExit(go, data);
       std::erase_if(data.hovered, [go](const Ref<GameObject>& h) { return h == go; });
-    }
+    });
   }
   // Updated before the enter handlers run, so they already see the new object.
   data.pointerEnter = newEnter;
-  for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
-    GameObject* go = t->gameObject();
+  VisitUpTo(newEnter, common, [&](GameObject* go) {
     ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
     // Remembered so the exit can be sent later without walking the hierarchy again.
     data.hovered.emplace_back(go);
-  }
+  });
 }
 
 // ---- selection ----
